When an answer has to be applied again from the kept files, ApplyResultFiles only takes files named one at a time. Naming a day's folder under Recv/Old is refused as a file name that no institution is registered for, even when the folder is full of answers. Let a folder be given in place of files: a day folder, or the folder that holds the day folders. Its answers should be applied in the order they were kept. Other files found there should not count as failures, and a folder without any answer should be named as failed. Files given by name keep working as today.

ApplyResultFiles takes a list of paths and treats each one as a file. For every path it takes `QFileInfo(path).fileName()` and asks whether that name is a receive file code for transfers or for consents. If neither that name nor the code that `shell::KeptFileCode` derives from it is one, the path goes into `unknown` through `fileFailed`, with the message that no institution is registered for the file name. The loop never asks whether the path is a folder.

That matters because of how answers are kept. Received files are copied under Recv/Old/YYYYMMDD/, with a ".N" ending when a name is already taken that day. Someone who wants to apply a whole day again therefore has to list every copy by hand, and has to know which of them are answers. The command-line tool passes its file arguments to this function when there are any, so it is the natural place to accept a folder. Whether the tool checks its arguments beforehand still has to be looked at.

Take a folder `Recv/Old/20240105` that holds `AB200`, `AB200.2`, `AB200.10` and `memo.txt`, where `AB200` is a transfer code. Under the present lines the name examined is `20240105`, which is no code, so the run has one failure naming the folder and nothing is applied. With a trailing slash the name is an empty string, and the result is most likely the same refusal. Under the new lines the three copies of `AB200` go to the transfer run in that order, `memo.txt` is passed over, and the folder causes no failure.

I want the expansion to happen inside this function and not in a new entry point. A new function would need a declaration elsewhere, and each caller would have to choose between the two. The signature already takes a `QStringList`, so a folder is simply one more thing a path may name. A path that is not a folder goes through the same classification as before.

The alternative that the code suggests is to send a folder through KeepReceivedAnswers, which already picks the answers out of a directory. That function works on the receive directory of the workspace, though, and it keeps and registers what it finds. Pointing it at a folder of kept copies would copy them again into today's folder. Reading the folder in place leaves the kept files where they are, which suits a plain re-application better.

The order of the files needs care. Sorting by plain text puts `AB200.10` before `AB200.2`, and the bank's later answer should be applied after the earlier one. I therefore sort by the code that `shell::KeptFileCode` gives, then by the number after it, then by the full name so that the order is always definite. A copy without a number counts as 0 and comes first. In the example this gives `AB200`, `AB200.2`, `AB200.10`.

Recv/Old itself is also a sensible thing to give, for instance after an older database has been restored. Its files sit one level down, so after the files of the given folder I also read each subfolder whose name is a valid date in the form yyyyMMdd. Those names sort as text in date order, so the oldest day comes first. I do not recurse freely: a folder given by mistake, such as the workspace root, should not pull in every file below it.

A folder holds files that are not answers, because everything received is kept. Refusing each of them would bury the real result under failures that are no fault of the user. So a file that came from a folder and has no known code is skipped, while a file given by name keeps its present message. The distinction has to travel with each file, which is why the list built from `paths` records the folder a file came from.

Skipping alone would leave a silent case: a folder where nothing matches would look like a success. I collect the folders in which at least one answer was recognised, and after the loop I report each given folder that is missing from that set. The message says either that the folder has no answer of a registered institution or that the folder cannot be read. Since this goes into `unknown` before `unknown.report`, it appears in the same box as the other unknown names and stays in the merged result.

Overlaps are the next edge case. A user may give a folder and also one of its files, or give Recv/Old together with one of its days. The apply driver leaves out bytes that were applied before and says so, so a repeated file would probably only produce a confusing extra entry in `applied`. I compare cleaned absolute paths and mark a folder's file as repeated when it is also given by name or has already come from an earlier folder. A repeated file still counts when deciding whether its folder has an answer; it is just not queued again. A file typed twice by name is left exactly as it is today.

Consent answers need no special rule. While consent sending is off, a consent-only file lands in neither list and is not named as failed, and that holds for a file from a folder too. Such a folder does contain a recognised answer, so it is not reported as empty. Calling it empty would be wrong, because its files do carry a registered code. The consent run still comes before the transfer run, since the two calls after the loop stay in that order.

The `unread` lambda stays as it is: when the code tables do not read, it fails every entry of `paths`. For a folder this names the folder and not its files, which is right, because at that point nobody can tell which of them are answers. Only its comment has to change, since it speaks of files alone. One limit remains: a day folder that cannot be read inside a readable parent simply contributes no files, and I accept that because the program creates those folders itself.

For the other callers nothing should move. ApplyPendingAnswers hands over the paths of kept copies, which are files, so each of them yields one entry with an empty folder and the old path unchanged. An empty list still gives an empty run with `found` false, because `found` depends only on `paths`. The extra cost is three file system checks per path, which is negligible next to applying an answer.

A test should give a day folder with `AB200`, `AB200.2`, `AB200.10` and a stray file, and check that all three answers apply in that order without a failure. Further cases worth pinning down are a parent folder with two day folders, a folder with no answers, which must appear once in `failedFiles`, and a folder given together with one of its own files, which must leave `applied` empty when the files differ in content and none was applied before. The stray file given by name must still be refused with the present message.

@@ -3,7 +3,8 @@
  * RequestFile with the batches, lines or consents it carries. If any step fails, every file
  * written so far is removed. On the receive side, received files are kept and the answers among
  * them are registered by file code. Pending and fetched answers are then applied: each path is
- * sorted into a consent run or a transfer run, and the two results are merged with `add`.
+ * sorted into a consent run or a transfer run, and the two results are merged with `add`. A
+ * folder given among the paths stands for the answers kept in it and in its day folders.
  */
 #include "exchange/send_files.h"
 
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <tuple>
 
 namespace exchange {
 
@@ -125,6 +130,78 @@
     all.applied += run.applied;
 }
 
+// A file to apply, given by itself or found in a given folder.
+struct GivenFile
+{
+    QString path;
+    QString folder;        // the given folder it was found in; empty when given by itself
+    bool repeated = false; // found in a folder, but given by itself or found before as well
+};
+
+// One spelling per file, so that a file named in two ways is known as the same.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files directly in `folder`, those of one code in the order keeping numbered them:
+// AB200, AB200.2, AB200.10.
+QStringList filesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto order = [](const QString& name) {
+        const QString code = shell::KeptFileCode(name);
+        // Without a ".N" nothing follows the code, which reads as 0 and comes first.
+        return std::make_tuple(code, name.mid(code.size() + 1).toInt(), name);
+    };
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return order(a) < order(b); });
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The files of `folder` itself, then those of each day folder (YYYYMMDD) in it, oldest day
+// first. Other subfolders are not entered.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files = filesOfFolder(folder);
+    const QDir dir(folder);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& day : subfolders)
+        if (QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+            files += filesOfFolder(dir.filePath(day));
+    return files;
+}
+
+// `paths` in their order, each folder replaced by its files.
+QList<GivenFile> givenFiles(const QStringList& paths)
+{
+    // The files given by themselves are known first, so that a folder listed before one of its
+    // own files does not bring that file a second time.
+    QSet<QString> seen;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            seen.insert(fileKey(path));
+    QList<GivenFile> files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(GivenFile{path, {}, false});
+            continue;
+        }
+        const QStringList found = filesUnder(path);
+        for (const QString& file : found) {
+            const QString key = fileKey(file);
+            files.append(GivenFile{file, path, seen.contains(key)});
+            seen.insert(key);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 platform::Result<KeptAnswers> KeepReceivedAnswers(QSqlDatabase db, const shell::Workspace& ws)
@@ -197,13 +274,16 @@
     return ApplyPendingAnswers(dm, ws, kept->answers);
 }
 
+// A path may also be a folder of kept copies: a day folder, or the folder of the day folders.
+// Its answers are applied, its other files passed over; a folder without an answer is a failure.
 edi::ResultRun ApplyResultFiles(store::TDM1& dm, const shell::Workspace& ws,
                                 const QStringList& paths)
 {
     QSqlDatabase db = dm.db();
     edi::ResultRun unknown;
     unknown.found = !paths.isEmpty();
-    // A code table that does not read leaves every file waiting, named.
+    // A code table that does not read leaves every file waiting. Each path is named as it was
+    // given, a folder as the folder, since its answers cannot be told from its other files.
     const auto unread = [&](const QString& error) {
         for (const QString& path : paths)
             unknown.fileFailed(path, error);
@@ -215,7 +295,11 @@
         return unread(consents.error());
     QList<edi::ResultFile> consentFiles;
     QList<edi::ResultFile> transferFiles;
-    for (const QString& path : paths) {
+    // The given folders with an answer among their files.
+    QSet<QString> answered;
+    const QList<GivenFile> files = givenFiles(paths);
+    for (const GivenFile& given : files) {
+        const QString& path = given.path;
         const QString name = QFileInfo(path).fileName();
         // Whether `code` names a transfer answer, a consent answer, or neither.
         const auto kinds = [&](const QString& code) -> platform::Result<std::pair<bool, bool>> {
@@ -238,16 +322,33 @@
         if (!kind)
             return unread(kind.error());
         if (!kind->first && !kind->second) {
-            unknown.fileFailed(
-                path, QStringLiteral("수신화일정보로 등록된 기관이 없는 파일 이름입니다."));
+            // Every received file is kept, so a folder holds others beside the answers. Only a
+            // file given by itself is refused for its name.
+            if (given.folder.isEmpty())
+                unknown.fileFailed(
+                    path, QStringLiteral("수신화일정보로 등록된 기관이 없는 파일 이름입니다."));
             continue;
         }
+        // A repeated file still shows that its folder has an answer, but is not queued again.
+        if (!given.folder.isEmpty())
+            answered.insert(given.folder);
+        if (given.repeated)
+            continue;
         // A code of both kinds goes to both lists. A consent-only file while consent sending is
         // off lands in neither list and is not named as failed.
         if (*consents && kind->second)
             consentFiles.append({path, code});
         if (kind->first)
             transferFiles.append({path, code});
+    }
+    // A folder that gave no answer is named, or the run would look as if all went well.
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() || answered.contains(path))
+            continue;
+        unknown.fileFailed(
+            path, QDir(path).isReadable()
+                      ? QStringLiteral("수신화일정보로 등록된 기관의 수신 파일이 없는 폴더입니다.")
+                      : QStringLiteral("폴더를 읽을 수 없습니다."));
     }
     // Unknown files are reported before the readers run. `all` starts from that run, so their
     // failures stay in the merged result, with consents applied before transfers.
